The SystemFactory tests cannot tell whether a failed call clears what an earlier call left in its status record. createComponent and createAndInstallComponent are tested with a blank record, which names no component to begin with, and their failing rows never look at the component afterwards. addNewComponent has no test of a failed call at all. Callers do reuse records, and a failure that still names an old component would mislead them. The tests for these three functions should start from a record that names an earlier component and require that a failure reports its error and names none.

An ExecutionStatus holds a status, a note and a raw pointer to the component the outcome concerns. The pointer is not owned, so after a failure it matters that the record does not keep pointing at something from before. SystemFactory promises this for createAndInstallComponent: when the component is not installed, the result is null and the status names no component.

The tests do not pin that promise down for ordinary failures. Both createComponent and createAndInstallComponent declare a plain ExecutionStatus record before the call. Such a record starts as UnknownStatus with a null component, so it has nothing to clear. Both tests also make their component checks inside a block that runs only when something was made, and neither block has an else. On the failing rows, the component in the record is therefore not examined there.

Adding a null check to the failing side would not be enough by itself. The pointer is null before the call, so a factory that wrote only the status and forgot the component would still pass. The starting state has to change as well: the record must name some live component before the call under test runs.

Take the type (200, 1), which has no class. Under the present lines, the record goes from UnknownStatus and null to UnknownComponentType and null, and the null proves nothing. Under the new lines, the record starts as NoError and names a separate root made by Fixture::makeRoot. After the call it must read UnknownComponentType and name nothing. If the old pointer survived, the new comparison with nullptr in the else branch would fail.

I build the starting record in a small helper, usedRecord, which calls setComponent on a fresh ExecutionStatus. That call stores the component and makes the status NoError, which is exactly the state a successful call leaves behind. Setting a status by hand would be wrong here, because setStatus clears the component and would bring back the blank starting point.

Starting from NoError has a cost that I have to pay back. A successful row expects NoError, and a record that already reads NoError would satisfy that comparison even if the factory never touched it. In createComponent this is covered, because the success branch already requires record.getComponent() to be the new component, and the earlier root is a different object. In createAndInstallComponent the success branch has only tree checks, so I add one that the record no longer names the earlier component. Together with the status comparison, this still shows that the factory wrote to the record.

I do not go further and require the record to name the installed child in that branch. It probably does, but the installation step also receives the status, and I would want to check what it stores before making that a requirement. Requiring that the old component is gone is enough to keep the status comparison meaningful.

In createAndInstallComponent I could have used the root of the tree as the earlier component, since it is already there. I prefer a second root. The tree root is the parent in the call, so a record that named it afterwards could be either a leftover or something written by the installation. With an unrelated object, the pointer can only be a leftover. The earlier component lives in a QSharedPointer for the whole test function, so the raw pointer in the record stays valid while it is compared.

addNewComponent needs its own test, because it has no failing case yet. It starts with createAndInstallComponent and continues with identifiers, modes and numbers, and it returns null when the component could not be installed. I use RefusingParent for both new rows, since it refuses every child without touching the status. The type (200, 1) fails before there is anything to install, so it gives UnknownComponentType. Fixture::MODULE_QFA4 is made and then refused, so the factory itself has to record CannotBeAdded.

The second row is the more interesting one. While it runs, the record probably passes through three states: NoError naming the earlier root, NoError naming the newly made module, and finally CannotBeAdded naming nothing. A factory that forgot to clear the record would leave either the earlier root or a pointer to a module that is destroyed after the refusal. The comparison with nullptr catches both, and it does so without dereferencing the pointer.

The new test first checks its own starting point: the record must count as success and name the earlier component. If usedRecord ever stopped producing that state, the later null check would again say nothing, and these two checks would make that visible. After the call, the test requires a null result, the expected status, a record that is no success, a null component and a parent without children. The last check makes sure that a refused module is not left under the parent.

Nothing outside the tests has to change. As far as I can tell the factory already behaves this way, since setting an error through setStatus clears the component. What the tests gain is that a later rewrite of the failure handling, for instance one that keeps more of the old record in order to preserve a note, cannot quietly leave a stale component behind in these three functions. The existing comparisons all stay as they are.

@@ -47,6 +47,15 @@
     return typeid(component).name();
 }
 
+// A record as an earlier successful call leaves it: it reads NoError and names component. A call that
+// fails with it has something to clear, which a fresh record, naming nothing, could not show.
+ExecutionStatus usedRecord(AbstractComponent* component)
+{
+    ExecutionStatus record;
+    record.setComponent(component);
+    return record;
+}
+
 // A parent that refuses every child without saying why in the status.
 class RefusingParent : public Fixture::Component
 {
@@ -85,6 +94,8 @@
     void createAndInstallComponent();
     void refusedInstallationAfterWarningIsAnError_data();
     void refusedInstallationAfterWarningIsAnError();
+    void failedAddingClearsTheRecord_data();
+    void failedAddingClearsTheRecord();
     void createParallelComponents_data();
     void createParallelComponents();
     void addNewComponentNumbersItsContent_data();
@@ -118,7 +129,9 @@
     QFETCH(bool, created);
     QFETCH(ExecutionStatus::Status, status);
     QFETCH(QString, variant);
-    ExecutionStatus record;
+    // The record comes from an earlier call, whose component must not survive in it.
+    const QSharedPointer<Fixture::Component> earlier = Fixture::makeRoot();
+    ExecutionStatus record = usedRecord(earlier.data());
     // getConfigurationVariant is asked only for a non-empty id, and an empty one passes nullptr.
     const auto* conf = configuration.isEmpty()
                            ? nullptr
@@ -134,6 +147,9 @@
         // On success the record points at the new component.
         QCOMPARE(record.getComponent(), component.get());
         QCOMPARE(component->getConfigurationVariant()->getConfId(), variant);
+    } else {
+        // A failure names no component, not even the one of the earlier call.
+        QCOMPARE(record.getComponent(), nullptr);
     }
 }
 
@@ -215,7 +231,10 @@
     const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
     // The root gets its default variant before any child is installed under it.
     root->setDefaultConfigurationVariant();
-    ExecutionStatus record;
+    // The component of the earlier call is outside the tree of root, so finding it in the record
+    // afterwards can only mean that it was left there.
+    const QSharedPointer<Fixture::Component> earlier = Fixture::makeRoot();
+    ExecutionStatus record = usedRecord(earlier.data());
     AbstractComponent* child =
         SystemFactory::createAndInstallComponent(&record, type, withParent ? root.data() : nullptr, nullptr);
     QCOMPARE(record.getStatus(), status);
@@ -227,6 +246,11 @@
         QCOMPARE(child->getParentComponent(), root.data());
         // The child is found under the root by its identifier.
         QCOMPARE(root->getSubcomponent(child->getKorvanId()), child);
+        // The record read NoError before the call too, so this shows that the call wrote to it.
+        QVERIFY(record.getComponent() != earlier.data());
+    } else {
+        // A failure names no component, not even the one of the earlier call.
+        QCOMPARE(record.getComponent(), nullptr);
     }
 }
 
@@ -284,6 +308,40 @@
     // A refused component is not kept in the record.
     QCOMPARE(record.getComponent(), nullptr);
     QCOMPARE(parent->subcomponentCount(), before);
+}
+
+// Rows: a type that cannot be added below a parent refusing every child, and the status that must replace
+// the success of an earlier call in the record.
+void TestSystemFactory::failedAddingClearsTheRecord_data()
+{
+    QTest::addColumn<ComponentsData::ComponentType>("type");
+    QTest::addColumn<ExecutionStatus::Status>("status");
+    // Fails before there is anything to install.
+    QTest::newRow("part without class")
+        << ComponentsData::ComponentType(200, 1) << ExecutionStatus::UnknownComponentType;
+    // The module is made first and then refused.
+    QTest::newRow("module refused by its parent")
+        << Fixture::MODULE_QFA4 << ExecutionStatus::CannotBeAdded;
+}
+
+void TestSystemFactory::failedAddingClearsTheRecord()
+{
+    QFETCH(ComponentsData::ComponentType, type);
+    QFETCH(ExecutionStatus::Status, status);
+    const QSharedPointer<RefusingParent> parent =
+        QSharedPointer<RefusingParent>::create(QStringLiteral("S1"), Fixture::SYSTEM);
+    const QSharedPointer<Fixture::Component> earlier = Fixture::makeRoot();
+    ExecutionStatus record = usedRecord(earlier.data());
+    // Without this starting point the checks after the call would prove nothing.
+    QVERIFY(record.isSuccess());
+    QCOMPARE(record.getComponent(), earlier.data());
+    AbstractComponent* added = SystemFactory::addNewComponent(&record, type, parent.data());
+    QCOMPARE(added, nullptr);
+    QCOMPARE(record.getStatus(), status);
+    QVERIFY(!record.isSuccess());
+    // Neither the earlier component nor a refused one is kept in the record.
+    QCOMPARE(record.getComponent(), nullptr);
+    QCOMPARE(parent->subcomponentCount(), 0);
 }
 
 void TestSystemFactory::createParallelComponents_data()
